Several binding tests accept an error without looking at what it says. Firing on an undeclared layer and declaring a layer twice pass on any std::runtime_error, the missing-subscriber reports are merely counted, and unbound interfaces are checked through TryResolve alone. A misleading message would go unnoticed. These tests should check that the message describes the right fault and, where it is certain, names the right type. Errors not covered here need cases too: a template without the view, resolved directly or made at start, and a window the project layer does not hold, requested by class or by name.

The errors that the binding code raises are meant for whoever wrote a wrong installer or a wrong template, so their text is most of their value. One test here already treats them that way. It binds ui/Plain, resolves ProbeController, and compares the start and the end of the message. The signal test next to it is weaker, because its two EXPECT_THROW checks accept any std::runtime_error whatever it says.

That weakness is easy to see with values. Firing SignalBackWindow on EWindowLayer::Local should give a message that ends in "is not declared". Suppose the bus threw a runtime error saying that the signal is already declared. The present check passes, since the type is right, although the text would send the reader looking for a duplicate declaration. With the message compared, the same text fails on its ending and the actual message is printed.

The missing-subscriber reports have the same gap in another form. The test fires three requests that need a subscriber and then checks that reports.size() is 3. Three reports that all named SignalOpenWindow would satisfy that count. I want reports[0], reports[1] and reports[2] to name SignalOpenWindow, SignalOpenRootWindow and SignalBackWindow, which is the order in which the test fires them. The size check has to become an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The existing way of checking a message is a try block with FAIL after the call and a catch clause. Repeating it for each error would bury the expectations in scaffolding. I prefer a small function, ErrorOf, that runs an action and returns the text of the std::runtime_error it throws. The expectation can then be a single EXPECT_THAT at the call. If nothing is thrown, ErrorOf records a failure itself and returns "(no error)", so the FAIL of the try block has an equivalent.

The testing library has a matcher for thrown messages in its newer releases, which would be an alternative. I don't know that the version used here has it, and a local function of a few lines removes that question. ErrorOf catches std::runtime_error only. An exception of another type leaves the test body and still fails the test, though the checks after that point don't run, whereas EXPECT_THROW would have recorded the wrong type and continued. I accept that, because a test that meets an unexpected exception type has already failed.

The next decision is how much of each text to fix. The messages contain a type name and, for the bus and the container, an identifier. The present comment deliberately leaves the qualification of the type name open, and I keep that. I also leave the written form of the identifier open, since it is decided by BindingId and is not a matter for these tests. What I do fix is the bracketed prefix, the words around the variable parts, and the unqualified type name as a substring.

Three kinds of message have matchers of their own: the bus message, the missing binding and the template without a view. The first two are used more than once, and so is the third as soon as the template error has more than one case. The matcher for the view message keeps both halves of the present check. For ui/Plain it requires the start "[UiBindExtensions] The template Plain has no " and the end "ProbeView", so that test loses no strictness.

For the second declaration of a layer I don't want to claim more than the test needs. BindUiSignals declares six signals, and which of them is refused first is a matter of its internal order. All six type names contain "Window", so I match that part together with the ending " is already declared". This separates the error from the undeclared case, where the test does know that SignalBackWindow is the signal concerned.

There is one more thing to pin down about the undeclared signal. Fire looks up the declaration before it considers missing subscribers, so an undeclared signal must throw and must not also produce a report. After the failed Fire on Local the reports should therefore still number 3. This supports the distinction that the existing comment draws between a harder failure and an unheard signal.

The template error is currently checked only when the controller is resolved in the lazy form. Two more routes lead to the same factory. Code can resolve ProbeView itself, and the eager form makes both objects when the container collects its roles. In the eager case the error should come out of CollectRoles, so a wrong template is caught at start and not when a panel first opens. The factory looks for the view before it calls FinishView, hence the callback must not have run, and I check that with a flag.

The unbound interfaces are checked with TryResolve, which returns null. Resolving the same type with Resolve is what ordinary code does, and it should get a message naming that type. I add that check for IWindowState under VelvixInstaller and for WindowsController under BindWindowsController. The TryResolve checks remain, because returning null and throwing are two separate promises of the container.

The project layer has an error path that is easy to hit by mistake, namely asking the wrong layer for a window. WindowsController treats the two forms of the request differently: an unknown class throws, while an unknown name is logged and ignored. F1 belongs to the game's windows, so requesting it on EWindowLayer::Project through the game's bus is a natural example of both. F1 is an alias of TestWindow, so the message is expected to contain TestWindow and not F1.

In both cases I also want to know what a refused request leaves behind. With Black open on Project beforehand, the project's stack should still be Black alone and Black should still be focused. In the class case F1 is open on Local as well and should stay on the game's stack. In the name case nothing is opened on Local, so the game's stack should be empty, which shows that the request did not fall back to the layer that does hold F1. I don't assert the log line, because observing it would need a hook into the logger that these tests don't use.

Beyond this, std::function needs its own include, and nothing in the program itself has to change, since the texts I rely on are the ones documented for the bus, the container, the binding helper and the windows controller. One point remains to be confirmed: the exception from the project's controller has to travel back through the bus to the caller on the game's side. Delivery is synchronous and handlers run inside Fire, so it probably does, and the class case would show at once if it did not.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,41 @@
     ProbeView& GetProbeView() const { return *View; }
     static inline int made = 0;
 };
+
+// Runs the action and hands back the message of the std::runtime_error it throws, so that a test can
+// hold the message against a matcher at the place of the call. An action that throws nothing fails the
+// test here; an error of another type is not caught and fails it as well.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a std::runtime_error";
+    return "(no error)";
+}
+
+// The matchers below fix the sentence of a message and the type it names. How the type is qualified and
+// how an identifier is written stay open.
+using MessageMatcher = ::testing::Matcher<const std::string&>;
+
+// "[SignalBus] Signal <type> with identifier <id> <ending>"
+MessageMatcher IsSignalMessage(const std::string& type, const std::string& ending) {
+    return ::testing::AllOf(::testing::StartsWith("[SignalBus] Signal "), ::testing::HasSubstr(type),
+                            ::testing::HasSubstr(" with identifier "), ::testing::EndsWith(ending));
+}
+
+// "[Container] No binding for <type> with identifier <id>"
+MessageMatcher IsNoBindingMessage(const std::string& type) {
+    return ::testing::AllOf(::testing::StartsWith("[Container] No binding for "),
+                            ::testing::HasSubstr(type), ::testing::HasSubstr(" with identifier "));
+}
+
+// "[UiBindExtensions] The template <name> has no <type>"
+MessageMatcher IsNoViewMessage(const std::string& name, const std::string& type) {
+    return ::testing::AllOf(::testing::StartsWith("[UiBindExtensions] The template " + name + " has no "),
+                            ::testing::EndsWith(type));
+}
 
 class BindUiView : public ::testing::Test {
 protected:
@@ -126,15 +162,25 @@
 TEST_F(BindUiView, ATemplateWithoutTheViewIsAnError) {
     UiBindExtensions::BindUiView<ProbeController, ProbeView>(container, library.Load("ui/Plain"), &canvas,
                                                              false);
-    // A try block is used instead of EXPECT_THROW because the message is checked too. Only its
-    // start and its end are compared, which leaves the qualification of the type name open.
-    try {
-        container.Resolve<ProbeController>();
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_THAT(error.what(), ::testing::StartsWith("[UiBindExtensions] The template Plain has no "));
-        EXPECT_THAT(error.what(), ::testing::EndsWith("ProbeView"));
-    }
+    EXPECT_THAT(ErrorOf([&] { container.Resolve<ProbeController>(); }),
+                IsNoViewMessage("Plain", "ProbeView"));
+}
+
+TEST_F(BindUiView, ATemplateWithoutTheViewIsTheSameErrorWhenTheViewItselfIsResolved) {
+    UiBindExtensions::BindUiView<ProbeController, ProbeView>(container, library.Load("ui/Plain"), &canvas,
+                                                             false);
+    // The view can be asked for without its controller; the message must not depend on the route.
+    EXPECT_THAT(ErrorOf([&] { container.Resolve<ProbeView>(); }), IsNoViewMessage("Plain", "ProbeView"));
+}
+
+TEST_F(BindUiView, TheEagerFormReportsATemplateWithoutTheViewAtStart) {
+    bool handed = false;
+    UiBindExtensions::BindUiView<ProbeController, ProbeView>(
+        container, library.Load("ui/Plain"), &canvas, [&](SceneObject&) { handed = true; }, false);
+    // Nothing is resolved by hand here: a wrong template has to show when the context starts, not when
+    // the panel is first needed.
+    EXPECT_THAT(ErrorOf([&] { container.CollectRoles(); }), IsNoViewMessage("Plain", "ProbeView"));
+    EXPECT_FALSE(handed) << "there is no view to hand over";
 }
 
 TEST_F(BindUiView, WithoutAParentTheViewIsARootOfTheActiveScene) {
@@ -175,12 +221,23 @@
     bus.Fire(SignalOpenWindow("F1"), project);
     bus.Fire(SignalOpenRootWindow{}, project);
     bus.Fire(SignalBackWindow{}, project);
-    EXPECT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u);
+    // The reports come in the order of firing, and each names the request that nobody heard. The count
+    // alone would also accept three reports of one signal.
+    EXPECT_THAT(reports[0], IsSignalMessage("SignalOpenWindow", " was fired with no subscriber"));
+    EXPECT_THAT(reports[1], IsSignalMessage("SignalOpenRootWindow", " was fired with no subscriber"));
+    EXPECT_THAT(reports[2], IsSignalMessage("SignalBackWindow", " was fired with no subscriber"));
 
     // An undeclared signal is a harder failure than an unheard one. The same signal that was
     // merely reported on Project throws on Local, because declarations count per layer.
-    EXPECT_THROW(bus.Fire(SignalBackWindow{}, EWindowLayer::Local), std::runtime_error) << "another layer";
-    EXPECT_THROW(UiBindExtensions::BindUiSignals(container, project), std::runtime_error) << "declared twice";
+    EXPECT_THAT(ErrorOf([&] { bus.Fire(SignalBackWindow{}, EWindowLayer::Local); }),
+                IsSignalMessage("SignalBackWindow", " is not declared"))
+        << "another layer";
+    EXPECT_EQ(reports.size(), 3u) << "thrown, not reported as well";
+    // Which of the six is refused first is left open, so only the part common to their names is given.
+    EXPECT_THAT(ErrorOf([&] { UiBindExtensions::BindUiSignals(container, project); }),
+                IsSignalMessage("Window", " is already declared"))
+        << "declared twice";
 }
 
 // Opens F1 on the Local layer when its context initialises.
@@ -222,6 +279,8 @@
     // This installer leaves the window state's interface unbound, so code that resolves
     // IWindowState depends on the other way of binding, tested further down.
     EXPECT_EQ(container.TryResolve<IWindowState>(), nullptr);
+    // Code that insists on the interface gets an error that says which one is missing.
+    EXPECT_THAT(ErrorOf([&] { container.Resolve<IWindowState>(); }), IsNoBindingMessage("IWindowState"));
 }
 
 class WindowsControllerInstaller final : public IInstaller {
@@ -252,6 +311,9 @@
     // of the other kept seeing an old window name.
     EXPECT_EQ(container.Resolve<IWindowState>().get(), container.Resolve<WindowState>().get());
     EXPECT_EQ(container.TryResolve<WindowsController>(), nullptr) << "bound to its interfaces only";
+    // The error names the class that was asked for, which points at the missing self binding.
+    EXPECT_THAT(ErrorOf([&] { container.Resolve<WindowsController>(); }),
+                IsNoBindingMessage("WindowsController"));
 }
 
 // Two started contexts, with project as the parent of game. The parent is started first, and
@@ -307,6 +369,30 @@
               (std::vector<std::string>{"active Black", "focus Black", "close Black"}));
 }
 
+TEST_F(ProjectLayer, AWindowAskedForByAClassTheLayerDoesNotHoldIsAnErrorNamingTheClass) {
+    SignalExtensions::OpenWindow(SceneBus(), "F1", EWindowLayer::Local);
+    SignalExtensions::OpenWindow(SceneBus(), "Black", EWindowLayer::Project);
+    // F1 is a window of the game only. The project's controller throws, and the error comes back out of
+    // the request fired on the game's bus, where the mistake was made.
+    EXPECT_THAT(ErrorOf([&] { SignalExtensions::OpenWindow<F1>(SceneBus(), EWindowLayer::Project); }),
+                ::testing::AllOf(::testing::StartsWith("[WindowsController] No window of type "),
+                                 ::testing::HasSubstr("TestWindow"), ::testing::EndsWith(" to open")));
+    // The refused request leaves the windows of both layers as they were.
+    EXPECT_EQ(Stack(project), std::vector<std::string>{"Black"});
+    EXPECT_EQ(StateOf(*project.GetContainer().Resolve<Black>()), "focused");
+    EXPECT_EQ(Stack(game), std::vector<std::string>{"F1"});
+}
+
+TEST_F(ProjectLayer, AWindowAskedForByANameTheLayerDoesNotHoldIsIgnored) {
+    SignalExtensions::OpenWindow(SceneBus(), "Black", EWindowLayer::Project);
+    // Unlike an unknown class, an unknown name is only logged, so the request returns normally.
+    EXPECT_NO_THROW(SignalExtensions::OpenWindow(SceneBus(), "F1", EWindowLayer::Project));
+    EXPECT_EQ(Stack(project), std::vector<std::string>{"Black"});
+    EXPECT_EQ(StateOf(*project.GetContainer().Resolve<Black>()), "focused");
+    // The game does hold an F1, but the request named the other layer and must not fall back to it.
+    EXPECT_TRUE(Stack(game).empty());
+}
+
 TEST_F(ProjectLayer, EachLayerKeepsItsOwnCurrentWindowName) {
     SignalExtensions::OpenWindow(SceneBus(), "F1", EWindowLayer::Local);
     SignalExtensions::OpenWindow(SceneBus(), "Black", EWindowLayer::Project);
